The raw UDP report tests try just a few truncated messages, and no readable IPv6 report that quotes payload after the UDP header. Cover both: a report cut at any length before its quoted UDP header ends must give nothing, on either family, so that a wrong length check cannot slip through.

The case table checks truncation at three hand-picked places: one byte short of the checksum for IPv4 and for IPv6, and an IPv4 message cut to 40 bytes. ParseRawUdpReport promises more than that, since its header says it returns nothing unless the quoted UDP header is whole and that every length is checked. An off-by-one in a check for the outer header, the ICMP header or the quoted addresses could therefore survive these cases. The readable IPv6 cases next to them, WholeV6 and the unreachable report, also carry no payload, although an ICMPv6 error normally quotes as much of the datagram as fits.

For the truncation I prefer a loop over each size from 0 up to one byte below the whole message. More table rows would only pick more places by hand and would still leave gaps. The IPv4 message in the loop has option words in both the outer and the quoted header, because the offsets then depend on the header length fields and a parser that assumes 20-byte headers has more chances to go wrong. Each cut is copied into its own vector, so a sanitizer build can notice a read past the end; a span over the full message would hide such a read.

Take an ICMPv6 report cut to 40 bytes. The whole message is 56 bytes: 8 of ICMPv6 header, 40 of quoted IPv6 header and 8 of UDP header. The present IPv6 cut stops at 55 bytes, so the 40-byte input is never tried there, whereas the loop passes it in and expects no value. For the opposite direction, a 72-byte message, which is WholeV6 plus kUdpProbePayloadSize bytes of 0xAA, joins the table as readable.

The loop alone would also pass if the parser rejected everything, so the uncut message has to be read as well, and I assert that for each family. The trace names the family and the size, because a bare failure inside a loop would not say which cut was accepted. The longer IPv6 row probably gets the same flow and checksum comparisons as the other readable rows, so it needs no assertions of its own.

@@ -234,6 +234,13 @@
        true},
       {"IPv6 hop limit exceeded", atIPv6, WholeV6, true},
       {"IPv6 unreachable", atIPv6, RawReport(atIPv6, 1, 4, V6, 0xBEEF), true},
+      {"IPv6 payload quoted too", atIPv6,
+       [&] {
+         std::vector<uint8_t> Longer = WholeV6;
+         Longer.resize(Longer.size() + kUdpProbePayloadSize, 0xAA);
+         return Longer;
+       }(),
+       true},
       {"IPv4 one byte short of the checksum", atIPv4, {WholeV4.begin(), WholeV4.end() - 1}, false},
       {"IPv6 one byte short of the checksum", atIPv6, {WholeV6.begin(), WholeV6.end() - 1}, false},
       {"IPv4 cut inside the quoted IP header", atIPv4, {WholeV4.begin(), WholeV4.begin() + 40}, false},
@@ -289,6 +296,24 @@
   }
 }
 
+// A report cut anywhere before the end of the quoted UDP header gives nothing.
+TEST(RawUdpReport, NoShorterCutIsRead) {
+  for (const TAddrType Family : {atIPv4, atIPv6}) {
+    // The IPv4 report has options in both headers, so its offsets depend on the length fields.
+    const std::vector<uint8_t> Whole =
+        Family == atIPv6
+            ? RawReport(atIPv6, 3, 0, FlowOf("2001:db8:1::1", 51234, "2001:db8:4::10"), 0xBEEF)
+            : RawReport(atIPv4, 3, 3, FlowOf("192.0.2.1", 40000, "203.0.113.10"), 0xBEEF, 17, 2, 3);
+    for (size_t Size = 0; Size < Whole.size(); ++Size) {
+      SCOPED_TRACE(std::string(Family == atIPv6 ? "IPv6" : "IPv4") + " cut to " + std::to_string(Size));
+      // Each cut is a copy of its own, so that a sanitizer sees any read past its end.
+      const std::vector<uint8_t> Cut(Whole.data(), Whole.data() + Size);
+      EXPECT_FALSE(ParseRawUdpReport(Family, Cut).has_value());
+    }
+    EXPECT_TRUE(ParseRawUdpReport(Family, Whole).has_value());
+  }
+}
+
 TEST(TransportReport, TypeCodeAndSenderGiveTheResult) {
   struct Case {
     TAddrType Family;
